The allocation checks for an open spawner menu cover it only on its own, with no run active and no banner on screen. Players mostly open the menu in the middle of a run, where the HUD, the run tick and the menu rows share each frame, so an extra allocation per frame there would go unnoticed. Please hold each spawner menu opened during a run to no more than the copies of its long captions. Also hold the first menu, shown together with the banner outside a run, to exactly those copies. The existing checks must stay as strict as they are.

The plug-in's hot path is the frame, and this file is where its allocation cost is held down. The menu is the one state that is allowed to allocate: a caption comes back by value at every draw, so each caption longer than a string's in-place capacity costs one heap copy per frame. The current menu test measures that cost for every entry of kSpawnerMenus, but only in a scenario where no run has started and no banner is up.

The weakness is in how the test counts long captions. It walks every text of the last frame and counts each one whose size exceeds inPlace. That is right only while the menu is alone on screen, which the test secures by asserting that the first text is the title. During a run, the frame loop runs the run HUD and banner steps before the menu step, so the first text is probably a HUD line, and any long HUD line would be counted as a caption.

An example shows the difference. Take an in-place capacity of 15 and a frame that draws a HUD line of 20 characters, then a title of 10, then rows of which three are longer than 15. The present loop counts 4, so over 100 frames it would permit 400 allocations. Counting from the title onwards gives 3, and so 300. The looser figure would hide one stray allocation in every frame, which is exactly the regression worth catching. In a frame that holds only the menu, both ways of counting give 3.

So I move the counting into a helper, LongCaptionsDrawn, which finds the title among the last frame's texts and counts the long ones from there to the end. This relies on the order in kFrameSteps: the menu step comes after the HUD and the banner, and the only step behind it is the position capture, which logs and draws nothing itself. When the title is absent, the search ends at the end of the list and the count is 0, so a frame without the menu cannot pass for one with it.

I could instead filter texts by position, since the HUD and the banner have fixed places. However, the menu sits in the top-left corner as well, so such a filter would tie the test to layout numbers that have nothing to do with allocation. Building a second copy of each menu to read its captions would also work, but the builders attach what they build to the live banner record, and I do not want a measurement to touch that. The title is already what the test recognises a menu by.

The run case needs care about waits. A run tick may hold the script for several frames while the enemy model loads, and the menu is not drawn in those frames. An exact 100 * longCaptions could therefore be too high for a correct program, so I check an upper bound there. I pair it with a check that the count is above 0, which shows that the menu really was drawn while measuring. For the same reason I do not assume that the menu is on screen two frames after the key: RunUntil steps until the count is positive, with a limit of 60 frames.

For that case I use Debug=1, MaxEnemies=20 and a hit chance of 0, and I let 400 frames pass before measuring. The slots should be filled by then, and the player should survive the measurement. I assert runActive both before and after the loop, because a run that ended early would quietly turn this into the menu-alone case again. All three menus are opened in turn, each with its title in the trace.

The banner case stays outside a run, so nothing there makes the script wait and the equality can be exact: 30 * longCaptions. With three long captions that means 90 allocations, and a single extra one in the whole window fails the test. The banner step does not depend on which page is open, so the first menu is enough. The position capture key raises the banner, and it needs Debug on.

The banner lasts about a second, so the window has to be short. With the host's default 16 ms frames, the two frames after the key, the 5 warm-up frames inside AllocationsOver, the 30 measured ones and one more come to 38 frames, or 608 ms. The recorder keeps no texts during the measurement, so I run that last frame to check that the banner is still up. Without it, an expired banner would let the test pass without measuring what its name says.

The existing menu test keeps its title assertion, its check that there are long captions, and its exact equality; only the counting moves. The header comment should mention the two added situations, since it lists what the file guarantees. What remains an assumption is that the HUD and the banner stay free of allocations with a menu open. Each is a step of its own in the frame, so that is probably so, and these cases now check it.

@@ -1,9 +1,11 @@
 // Frames that repeat make no heap allocation: an idle frame (no run, no menu, no banner, no
 // keys), in the plug-in or in the simulated host that runs it; and, in the plug-in, a run frame
 // with or without the banner, a frame holding an object; and a frame of an open menu allocates
-// only the copies of its captions that are too long to be held in place by value.
+// only the copies of its captions that are too long to be held in place by value, during a run
+// and beside the banner too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "support/default_keys.h"
 #include "support/fresh_process.h"
 #include "support/scenario.h"
+#include "support/screen_reading.h"
 #include "survival/run.h"
 #include "survival_steps.h"
 
@@ -34,6 +37,21 @@
   s.host.Calls().SetEnabled(true);
   s.host.Screen().SetKeeping(true);
   return allocations;
+}
+
+// How many captions of the menu headed `title` the last frame drew that are longer than a string
+// holds in place; 0 when it did not draw that menu. A frame draws its menu after the run HUD and
+// the banner, so the menu's texts are those from the title on.
+std::uint64_t LongCaptionsDrawn(holdout_test::Scenario& s, const std::string& title) {
+  const std::size_t inPlace = std::string().capacity();
+  const std::vector<sim::DrawnText> texts = s.host.Screen().TextsInFrame(s.host.Frame());
+  const auto menu =
+      std::find_if(texts.begin(), texts.end(),
+                   [&title](const sim::DrawnText& text) { return text.text == title; });
+  return static_cast<std::uint64_t>(
+      std::count_if(menu, texts.end(), [inPlace](const sim::DrawnText& text) {
+        return text.text.size() > inPlace;
+      }));
 }
 
 SCENARIO_TEST(IdleFrame, AllocatesNothing) {
@@ -98,7 +116,6 @@
 SCENARIO_TEST(RepeatingFrames, AnOpenMenuAllocatesOnlyItsLongCaptionsCopies) {
   holdout_test::Scenario s;
   s.Start();
-  const std::size_t inPlace = std::string().capacity();
   for (const SpawnerMenu& menu : kSpawnerMenus) {
     const std::string title = menu.title;
     SCOPED_TRACE(title);
@@ -106,13 +123,53 @@
     s.RunFrames(2);
     const std::vector<sim::DrawnText> texts = s.host.Screen().TextsInFrame(s.host.Frame());
     ASSERT_EQ(texts.front().text, title);
-    std::uint64_t longCaptions = 0;
-    for (const sim::DrawnText& text : texts) {
-      longCaptions += text.text.size() > inPlace ? 1 : 0;
-    }
+    const std::uint64_t longCaptions = LongCaptionsDrawn(s, title);
     ASSERT_GT(longCaptions, 0u);
     EXPECT_EQ(AllocationsOver(s, 100), 100 * longCaptions);
   }
 }
 
+// A run tick may hold the script for several frames, and no menu is drawn meanwhile: during a
+// run the captions' copies are the most that the frames may allocate, not the exact number.
+SCENARIO_TEST(RepeatingFrames, AnOpenMenuDuringARunAllocatesAtMostItsLongCaptionsCopies) {
+  holdout_test::Scenario s;
+  s.WriteIni("[Main]\nDebug=1\nMaxEnemies=20\n");
+  s.host.GetWorld().hitChancePercent = 0;
+  s.Start();
+  survival_test::StartRunAtStart(s);
+  s.RunFrames(400);
+  ASSERT_TRUE(runState.runActive);
+  for (const SpawnerMenu& menu : kSpawnerMenus) {
+    const std::string title = menu.title;
+    SCOPED_TRACE(title);
+    s.host.TapKey(kSpawnerMenuKey);
+    std::uint64_t longCaptions = 0;
+    const auto menuDrawn = [&] {
+      longCaptions = LongCaptionsDrawn(s, title);
+      return longCaptions > 0;
+    };
+    ASSERT_TRUE(survival_test::RunUntil(s, menuDrawn, 60));
+    const std::uint64_t allocations = AllocationsOver(s, 100);
+    EXPECT_GT(allocations, 0u) << "the frames measured drew the menu";
+    EXPECT_LE(allocations, 100 * longCaptions);
+  }
+  EXPECT_TRUE(runState.runActive) << "the frames measured were run frames";
+}
+
+SCENARIO_TEST(RepeatingFrames, AnOpenMenuBesideTheBannerAllocatesOnlyItsLongCaptionsCopies) {
+  holdout_test::Scenario s;
+  s.WriteIni("[Main]\nDebug=1\n");
+  s.Start();
+  s.host.TapKey(kSpawnerMenuKey);
+  s.RunFrames(2);
+  s.host.TapKey(kPositionCaptureKey);  // the banner, for a second
+  s.RunFrames(2);
+  ASSERT_NE(holdout_test::BannerShown(s), "");
+  const std::uint64_t longCaptions = LongCaptionsDrawn(s, kSpawnerMenus.front().title);
+  ASSERT_GT(longCaptions, 0u);
+  EXPECT_EQ(AllocationsOver(s, 30), 30 * longCaptions);
+  s.RunFrame();
+  EXPECT_NE(holdout_test::BannerShown(s), "") << "the frames measured showed the banner";
+}
+
 }  // namespace
